The maintenance worker takes the number of its processing threads from the settings once, when it is created. An administrator who raises the number to get through a compression backlog, or lowers it to relieve the server, sees no effect until the worker is created again. A changed number should reach the pool while the worker runs: at the next request for a collection, even a refused one, and otherwise at the periodic refresh of the claims. Running tasks must not be interrupted. Zero or less still means one thread per core. A changed number should be logged.

The constructor reads storWorkerThreadsCount() into a local variable, replaces zero or a negative value with QThread::idealThreadCount(), and passes the result to setMaxThreadCount(). Neither the two collection entry points nor the timer in run() looks at the setting again. The size of the pool is therefore decided once, while the setting itself can be changed at any time through its setter.

This matters because the work is long. Compression and uploads of many series can keep the pool occupied for hours, and that is exactly when somebody wants more threads, or fewer. Recreating the worker for this means waiting for running tasks and dropping the queued ones, which is a high price for one number.

There is probably a second benefit at start-up. The settings group loads its values shortly after it is created, so a worker constructed very early may read the default instead of the stored value. Today such a worker would keep that default. Whether the start-up order really allows this still has to be checked, but reading the setting again corrects it in either case.

I move the interpretation of the setting into configuredThreadCount(), so that the rule about zero and negative values exists once. The constructor uses it and keeps its own log message. A second helper, applyThreadCount(), compares the configured number with pool->maxThreadCount(), returns when they are equal, and otherwise sets the new number and logs the old and the new one. Without that comparison, every timer tick would write a log message.

The natural moment to apply the number is a collection request. collectTasks() and collectRemoveTasksByStorage() both test activeThreadCount() and log a refusal when it is not zero, and they differ only in the words of the message. I put that test into readyForCollection(), which first applies the thread count. Both entry points then behave alike, and the refusal texts come out exactly as they are now, including their spelling.

The order inside readyForCollection() is deliberate. If the count were applied only after the test for active threads, a request refused because a batch is running would leave that batch at its old size, although it is the batch that needs the change. Applying the count first is harmless for the test itself: on an empty pool setMaxThreadCount() starts nothing, so activeThreadCount() stays zero and the collection proceeds.

Collection requests alone are not enough, because they may be far apart. The timer in run() already fires every RowClaims::refreshIntervalMs, which is 60000 milliseconds, so I let its lambda call applyThreadCount(m_pool) after SeriesDAO::refreshClaims(). A changed number then reaches a long batch within about a minute, provided the worker's thread is running. Refreshing the claims stays first, since losing claims to another process would be worse than a late resize.

I considered connecting to the changed() signal of the settings group instead. The settings object can be deleted and created anew by the loader's reset, and a connection to the old object would then be lost silently. Fetching the object through instance() each time avoids that, and a delay of up to a minute is acceptable for a tuning value. Reading from the worker's thread is allowed by the settings cache, which is locked for readers on any thread. It still has to be checked that the loader's reset does not run while the worker is active, because it deletes the object.

Two threads can now call applyThreadCount(): the owner's thread through a collection and the worker's thread through the timer. QThreadPool guards its own members, so the calls themselves are safe. If both calls overlap with a change of the setting, the older number may win briefly, but the next reading corrects it. In the worst case the message about the change appears twice, which does not justify another mutex.

As an example, suppose the setting is 2 at construction and is then changed to 6. Under the present code maxThreadCount() answers 2 for the rest of the worker's life, whatever is collected. Under the new code the next collectTasks(1) sets it to 6 before it looks for active threads, and if a batch is running, up to four more queued tasks start at once. If the setting is changed from 6 to 0 on a machine with eight cores, the present code stays at 6 and the new code goes to 8, because zero still means idealThreadCount().

Lowering the number needs no special treatment. QThreadPool does not interrupt running tasks when its maximum drops; it only starts no further ones until fewer than the new maximum are active. With 6 tasks running and a new setting of 2, those 6 finish and the rest of the queue continues two at a time. After a stop, both entry points return at needToStop() before they reach the helper, so a stopped worker does not resize its pool through a collection. Callers should know that maxThreadCount() is no longer constant over the worker's life. The comment at the top of the file has to mention the new duty of the timer.

A test should construct the worker with a setting of 2, change it to 3, call collectTasks(77) and expect maxThreadCount() to be 3. The type 77 matches no known task, so this needs no due series. Changing the setting to 0 afterwards and repeating the call should give QThread::idealThreadCount(), which is also what an existing test expects directly after construction. A further case should keep one task running, change the setting, and check that the refused request still resizes the pool. A last one should call quit() first and check that a later request leaves the number alone.

@@ -2,8 +2,9 @@
  * Collects maintenance work per series and runs it on a private thread pool. collectTasks()
  * dispatches on the task type to one collector. Each collector asks SeriesDAO for the series that
  * are due, claiming them, and queues one task per series at a fixed priority. While the worker's
- * thread runs, a timer refreshes the claims. quit() blocks further collections, drains the pool
- * and releases the claims still held.
+ * thread runs, a timer refreshes the claims and brings a changed thread count to the pool; each
+ * request for a collection does the latter too. quit() blocks further collections, drains the
+ * pool and releases the claims still held.
  */
 #include "maintenance/MaintenanceWorker.h"
 
@@ -33,6 +34,44 @@
 // At 4, space recovery ranks above every other kind of task.
 constexpr int removeByStoragePriority = 4;
 
+// The number of pool threads the settings ask for at this moment.
+int configuredThreadCount()
+{
+    // A zero or negative setting means one thread per processor core as Qt counts them.
+    const int threads = ArchivingAndStorageSettings::instance()->storWorkerThreadsCount();
+    return threads > 0 ? threads : QThread::idealThreadCount();
+}
+
+// Brings the pool to the configured number of threads, also while it works:
+// a higher number starts queued tasks at once, a lower one lets the running
+// tasks end and starts no others until fewer than that number are active.
+// Called by the thread that collects and by the worker's own thread; the
+// pool locks itself, and the next call corrects a number read too early.
+void applyThreadCount(QThreadPool* pool)
+{
+    const int threads = configuredThreadCount();
+    const int previous = pool->maxThreadCount();
+    if (threads == previous)
+        return;
+    pool->setMaxThreadCount(threads);
+    LOG_DEBUG(LogRanks::serverCore, -1)
+        << "MaintenanceWorker: threads for processing tasks changed from " << previous << " to " << threads;
+}
+
+// Whether a collection may start. Any busy pool thread rejects the whole
+// collection; `words` names in the log what is not collected.
+bool readyForCollection(QThreadPool* pool, const char* words)
+{
+    // Applied before the check, so that a refused request still brings a
+    // changed thread count to the tasks that are in the way.
+    applyThreadCount(pool);
+    if (pool->activeThreadCount() == 0)
+        return true;
+    LOG_DEBUG(LogRanks::serverCore, -1)
+        << "MaintenanceWorker: " << words << " wan't be collected sinse task queue is not empty";
+    return false;
+}
+
 template <typename Task>
 int queueTasks(QThreadPool* pool, const QVector<int>& seriesIds, int priority)
 {
@@ -51,10 +90,8 @@
 
 MaintenanceWorker::MaintenanceWorker() : m_pool(new QThreadPool(this))
 {
-    // A zero or negative setting means one thread per processor core as Qt counts them.
-    int threads = ArchivingAndStorageSettings::instance()->storWorkerThreadsCount();
-    if (threads <= 0)
-        threads = QThread::idealThreadCount();
+    // Only the first value: applyThreadCount() follows later changes of the setting.
+    const int threads = configuredThreadCount();
     m_pool->setMaxThreadCount(threads);
     LOG_DEBUG(LogRanks::serverCore, -1) << "MaintenanceWorker: threads for processing tasks: " << threads;
 }
@@ -74,7 +111,12 @@
     QTimer refresh;
     // The connection has no context object, so the lambda runs in the thread that emits timeout,
     // which is the worker's own thread where the timer lives.
-    connect(&refresh, &QTimer::timeout, [] { SeriesDAO::refreshClaims(); });
+    connect(&refresh, &QTimer::timeout, [this] {
+        SeriesDAO::refreshClaims();
+        // The tasks of one collection can run for long before the next request; a changed thread
+        // count reaches them here.
+        applyThreadCount(m_pool);
+    });
     refresh.start(RowClaims::refreshIntervalMs);
     exec();
 }
@@ -110,12 +152,9 @@
 {
     if (needToStop())
         return;
-    // Any busy pool thread rejects the whole collection; that type is collected again only when it
-    // is signalled again.
-    if (m_pool->activeThreadCount() != 0) {
-        LOG_DEBUG(LogRanks::serverCore, -1) << "MaintenanceWorker: tasks wan't be collected sinse task queue is not empty";
-        return;
-    }
+    // A rejected type is collected again only when it is signalled again.
+    if (!readyForCollection(m_pool, "tasks"))
+        return;
     // The type is narrowed to qint8 before matching; a value outside the four known types does
     // nothing.
     switch (static_cast<qint8>(type)) {
@@ -181,11 +220,8 @@
 {
     if (needToStop())
         return;
-    if (m_pool->activeThreadCount() != 0) {
-        LOG_DEBUG(LogRanks::serverCore, -1)
-            << "MaintenanceWorker: remove by storage tasks wan't be collected sinse task queue is not empty";
-        return;
-    }
+    if (!readyForCollection(m_pool, "remove by storage tasks"))
+        return;
     QVector<int> ids;
     // This uses the same gates as collectTasks. The device's series are then claimed and queued as
     // RemoveForFreeSpaceTask.
